A decoded picture that already has the bitmap's pixel format still goes through a full swscale conversion when its stride is padded differently or one of its sides is odd. Nothing about the pixels needs converting there, so setting up and running the scaler is wasted work on each such frame. At 8, 16, 24 and 32 bits, these pictures should reach the RGB buffer without the scaler, with unchanged pixels and zeroed padding at the end of each row. ScaledLastPicture should keep reporting them as it does today, and 15-bit output should stay as it is.

ToRGB separates pictures with one condition. The frame serves directly only if its format equals pixelFormat_, both sides are even and lineSize[0] equals rowSize. Every other picture counts as scaled_ and ends up in ScaleToBuffer, which grows rgbBuffer_, fetches a context through sws_getCachedContext and then scales.

That condition puts two different cases together. A YUV picture really needs conversion. A BGR24 or BGRA picture with a wider stride does not: its pixels are already in the wanted byte order, and only the distance between rows differs. Decoders and frame allocators often align strides beyond the four-byte padding of the bitmap, so this second case is probably common for RGB sources.

Take a BGR24 picture of 100x50 with a stride of 320, converted at 24 bits. The bitmap's rowSize is 300, so the stride comparison fails, scaled_ becomes true and the present code obtains a scaler context from 100x50 BGR24 to 100x50 BGR24. With the new code, the format matches and 320 covers the 300 bytes of pixels, so fifty rows of 300 bytes are copied into rgbBuffer_ and sws_getCachedContext is never reached. An odd-sided example is 5x4 at 24 bits: the pixels take 15 bytes, the padded row is 16, and the one remaining byte of each row is set to zero.

The obvious alternative is to relax the condition in ToRGB so that such a frame serves directly. I decide against it because it would turn scaled_ false for these pictures, and ScaledLastPicture exposes that flag. The way back from the bitmap also depends on whether the RGB picture is the frame itself, so drawing would start to land in the frame's own memory under different conditions. Keeping the picture in rgbBuffer_ and leaving scaled_ true avoids all of that. The flag then means that the RGB picture lies in the internal buffer, and the comment in ToRGB has to say so.

The copy therefore belongs inside ScaleToBuffer, right after rgbData_ is pointed at the buffer. At that point the buffer is already large enough, so the copy needs no allocation of its own. The class interface stays untouched too, because small file-local helpers can do the work. Returning before the context is requested has a further benefit: if the source switches between a matching format and another one, the cached context for the other format survives.

The depth needs care. At 8, 16, 24 and 32 bits a pixel takes bitsPixel_ / 8 bytes, so the pixel bytes of a row follow directly from the width. At 15 bits that division does not describe the two-byte BGR555LE pixel, so I treat this depth as not copyable and its pictures continue to the scaler exactly as now. A helper that returns 0 bytes for such a depth expresses this, and a result of 0 also excludes an empty picture, which keeps its present route.

Strides need care as well. A picture stored bottom-up has a negative stride, with data[0] pointing at its top row. I compare the absolute value of lineSize[0] with the pixel bytes and compute the source offset in std::ptrdiff_t, so a stride of -320 steps backwards through memory correctly. Using size_t for that product would be wrong for a signed stride. If the stride does not cover the pixels of one row, the copy is not attempted and the scaler gets the picture as before.

Only the pixel bytes are read from the source, never its padding, because the end of a source row may hold anything. The destination padding is cleared for a related reason: rgbBuffer_ is reused between pictures, so bytes from an earlier picture would otherwise remain at the row ends. The visible pixels should be identical to today's, since a conversion between equal formats and equal sizes is probably a plain copy inside swscale too. The scaler flags therefore have nothing to influence for these pictures.

One difference in failure remains. A picture that takes the copy can no longer fail with "Cannot initialize the toRGB conversion context", because it asks for no context. The encoder hooks and the video decoder only test the result of ToRGB for false, so they need no change.

A test should fill a frame of the bitmap's format with a known pattern and a padded stride, convert it with copyToBitmap set, and compare the pixels of each row. It should repeat this for an odd width, check that the padding byte in the 5x4 case is zero, and check that ScaledLastPicture is still true. A bottom-up frame with a negative stride deserves a case of its own, and so does a 15-bit picture, to pin down that its result does not change.

@@ -1,15 +1,18 @@
 /*
  * Converts decoded pictures into the engine's bitmap pixel format, chosen by bit depth. ToRGB uses
- * the source picture directly when it already has the bitmap's format and row size; otherwise it
- * scales it into an internal buffer through a cached swscale context. rgbData_ and rgbLineSize_
- * then point at whichever picture holds the RGB rows, and those rows are copied into the bitmap on
- * request.
+ * the source picture directly when it already has the bitmap's format and row size; otherwise the
+ * picture goes into an internal buffer. There a picture that has the bitmap's format and differs
+ * only in stride or in an odd side is copied row by row, and any other is scaled through a cached
+ * swscale context. rgbData_ and rgbLineSize_ then point at whichever picture holds the RGB rows,
+ * and those rows are copied into the bitmap on request.
  */
 #include "engine/pipeline/FFFormatConverter.h"
 
 #include "engine/binding/FFException.h"
 #include "engine/binding/FFUtils.h"
 
+#include <cstddef>
+#include <cstdlib>
 #include <cstring>
 
 namespace tarvo {
@@ -20,6 +23,35 @@
   return width > 0 && height > 0 && width <= MaxPictureSide && height <= MaxPictureSide &&
          int64_t(width) * height <= MaxPicturePixels;
 }
+
+namespace {
+
+// Bytes the pixels of one row take, without padding. 0 for 15 bits, whose pixels are stored in two
+// bytes each: those pictures stay with the scaler.
+int PixelBytesPerRow(int width, int bitsPixel) {
+  return bitsPixel % 8 == 0 ? width * (bitsPixel / 8) : 0;
+}
+
+// Whether a picture needs no conversion, only its rows moved: the format is the bitmap's own and
+// the stride, which is negative for a bottom-up picture, covers the pixels of a row.
+bool RowsCopyable(AVPixelFormat format, AVPixelFormat rgbFormat, int lineSize, int pixelBytes) {
+  return format == rgbFormat && pixelBytes > 0 && std::abs(lineSize) >= pixelBytes;
+}
+
+// Copies the pixels of each row and clears the destination's padding. The source's padding is not
+// read: it may hold anything.
+void CopyRows(const uint8_t *source, int sourceLineSize, uint8_t *destination,
+              int destinationLineSize, int pixelBytes, int height) {
+  const size_t padding = static_cast<size_t>(destinationLineSize - pixelBytes);
+  for (int y = 0; y < height; ++y) {
+    uint8_t *row = destination + static_cast<size_t>(y) * destinationLineSize;
+    std::memcpy(row, source + static_cast<std::ptrdiff_t>(y) * sourceLineSize,
+                static_cast<size_t>(pixelBytes));
+    std::memset(row + pixelBytes, 0, padding);
+  }
+}
+
+} // namespace
 
 TFormatConverter::TFormatConverter() {
   bitmap_.SetSize(0, 0, bitsPixel_);
@@ -60,7 +92,9 @@
   bitmap_.SetSize(width, height, bitsPixel_);
   const int rowSize = bitmap_.RowSize();
   // The frame serves directly only with the identical format, even dimensions and a first-plane
-  // stride equal to the bitmap row size; anything else goes through the scaler.
+  // stride equal to the bitmap row size; anything else goes into the internal buffer. scaled_ is
+  // set for all of those, also when ScaleToBuffer only copies the rows: the RGB picture is then
+  // not the frame itself.
   scaled_ =
       !(format == pixelFormat_ && width % 2 == 0 && height % 2 == 0 && lineSize[0] == rowSize);
   if (!scaled_) {
@@ -85,6 +119,13 @@
   if (rgbBuffer_.size() < needed)
     rgbBuffer_.resize(needed);
   rgbData_ = rgbBuffer_.data();
+  // A picture already in the bitmap's format needs no scaler, and the cached context is left for
+  // the next picture that does.
+  const int pixelBytes = PixelBytesPerRow(width, bitsPixel_);
+  if (RowsCopyable(format, pixelFormat_, lineSize[0], pixelBytes)) {
+    CopyRows(data[0], lineSize[0], rgbBuffer_.data(), rgbLineSize_, pixelBytes, height);
+    return true;
+  }
   // The old context is released into sws_getCachedContext, which reuses it when the parameters
   // match or frees it and returns a new one, so the unique_ptr never frees it twice.
   toRGB_.reset(ff::sws_getCachedContext(toRGB_.release(), width, height, format, width, height,
